The Washington Double Star reader takes a blank coordinate in the main catalogue file as zero. A system with no precise position is therefore stored at right ascension 0 and declination 0. It appears as a false star there, and a look-up by its designation usually finds nothing. The designation itself states an approximate position, so a blank right ascension or declination should take its value from there. A system whose designation states no valid position either should be left out of the catalogue. Lines with both coordinates filled in must give the same records as today.

The loader reads the right ascension and the declination of each system from fixed columns. The two-digit parts go through extractTwoDigits, where two blanks give 0, and the seconds go through realField with 0.0 as the blank value. If all the coordinate columns are blank, every part becomes 0, both AngleXMSRaw values are accepted, and the record is pushed with ra and dec at 0. Nothing marks the record as lacking a position.

This causes two faults. A star-field search can draw a star at the origin of the coordinates, where the catalogue states none. The look-up by designation also fails, because execFunctionIfFound searches the zone named by the designation and its eight neighbours, while the record sits in the zone of (0, 0). Only a designation that itself points near (0, 0) would still be found.

Take the designation 06451-1643 with blank coordinates. Under the present lines the record has ra 0 and dec 0, so it goes into zone {0, 90}. zoneOfDesignation gives {101, 73}, which is nowhere near, and getStarPosData comes back empty although the system is in the file. With the position taken from the designation, the right ascension is 6h 45.1m, or 101.275 degrees and about 1.76758 radians. The declination is -16 degrees 43 minutes, or about -0.29176 radians. The record then lands in zone {101, 73} and the look-up finds it at the first step.

The designation is the natural source. zoneOfDesignation already decodes its hours, minutes, degrees and arcminutes, and the look-up already trusts them to locate a record. Using NaN for an unknown position, as the loader does for an unknown magnitude, would not work: push_back throws std::out_of_range for an angle that is not finite, so one such line would end the load. Dropping every system without precise coordinates would lose its name and magnitude, although an approximate position is at hand.

I treat the two coordinates separately. Each takes nine columns: two digits, two digits and five characters of seconds for the right ascension; a sign, two digits, two digits and four characters of seconds for the declination. If only one of them is blank, the other is good data and should be kept. Suppose the same system has 064508.92 for the right ascension and a blank declination. Today it gets about 6.75248 hours and declination 0; afterwards it keeps those hours and gets about -16.7167 degrees.

A coordinate counts as blank only when all nine of its columns are blank. Lines that end before the declination seconds are an accepted form, and their missing seconds must go on counting as 0. Testing the degrees or the seconds alone would also turn a partly filled field into a designation position. The test uses StarCatalog::trim on the column range, which gives an empty string for blanks and tabs. The minimum line length of 126 keeps both start columns inside the line.

The digits of a designation are now needed in two places, so I want one decoder for both. It returns integers, with the sign applied to the degrees and to the arcminutes, because -0030 has degrees of 0 and only the arcminutes keep it south of the equator. zoneOfDesignation goes on computing from the same integers with the same expressions, so its zones do not move. The decoder also gives the tenth of a minute, which the stored position uses and the zone does not need: one-degree zones begin at whole multiples of four minutes of time, so a tenth cannot cross a border.

The decoder stays lenient, because a look-up may be made with any ten characters and must still get a zone. Storing a position needs a stricter test, otherwise a damaged designation would again produce zeros. So a separate check asks for digits in nine places and a sign in the sixth, hours below 24, minutes below 60 and a declination of at most 90 degrees. If a coordinate is blank and this check fails, the system has no usable position and the line is left out. The cross-reference loader already drops malformed lines silently in the same way.

A line that is left out must not be remembered in previous. If the next line has the same designation and carries coordinates, it can then still supply the record. Where a record is stored, the rule for runs is as before: the first line of the run wins.

The digits of a designation are truncated, so I considered storing the middle of the cell they describe. That would halve the largest error, but it would store digits that the catalogue does not state, and it would put a system such as one designated -0500 in the band south of the zone its designation names. I store the stated values. The result is good to a tenth of a minute in right ascension and one arcminute in declination, and the comment on getStarPosData should say so.

One rounding effect remains at zone borders. A designation such as 12000+2700 lies exactly on one, and converting its position to radians and back may put the record in the adjacent zone. The neighbour search in execFunctionIfFound already handles that, whereas getWDSZone returns one zone only and may miss such a record, just as it misses precise positions across a border. The comments on both functions currently speak only of the full position, so they need rewording.

For lines with both coordinates present, the numbers must not change even in the last bit. The conversion therefore keeps its order: seconds into minutes, minutes into units, then times pi and divided by 12 for hours, or times the degree factor. The fields are also read in the present order, with both angles built before any blank test, so a damaged seconds field or opposite signs are still reported in the same way. This part of the loader becomes long enough that I would move the reading of a record out of the nested lambdas into local functions, which leaves the run logic and the storing in the loader.

Callers see some consequences. Systems with a blank coordinate move to another zone, so their place in the list of names chosen by magnitude can change, because that list is built in zone order. If two systems share a Hipparcos number, the one met first may differ for the same reason. Systems left out no longer appear in any query. Proper motion, magnitude, colour index and epoch are read as before.

A test should load a small main file and look up 06451-1643 with blank coordinates, expecting the two angles above and the record in getWDSZone. It should cover a blank declination beside a filled right ascension, a southern designation with zero degrees such as 12000-0030, and a line that stops after the declination minutes. It should also check that a blank position with the designation 06451 1643, which has no sign, leaves no record in zone {0, 90}. Finally, a fully filled line should still give exactly the present values.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -20,6 +21,13 @@
 
 // Radians per arcsecond over 1000, for proper motions in milliarcseconds.
 constexpr double kMasToRad = 4.84813681109536e-6 / 1000.0;
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kDegToRad = 0.017453292519943295;
+
+// Columns of one coordinate of the main file: HHMMSS.ss for the right ascension, and +DDMMSS.s,
+// sign included and padded to the same width, for the declination.
+constexpr std::size_t kCoordinateWidth = 9;
 
 // A real field: `length` characters at the 1-based column (shorter where the line ends), trailing blanks
 // removed; blank gives `blank`, otherwise std::stod.
@@ -32,6 +40,11 @@
     return field.empty() ? blank : std::stod(field);
 }
 
+// Whether the `length` characters at the 1-based column hold only blanks (or lie past the line's end).
+bool isBlank(const std::string& line, int column, std::size_t length) {
+    return StarCatalog::trim(line.substr(column - 1, length)).empty();
+}
+
 // Brings x into the 360 degrees that start at low: 190 with low -180 gives fmod(370, 360) - 180 =
 // -170. fmod keeps the sign of its first argument, so a negative remainder is lifted by 360: -10
 // with low 0 gives 350.
@@ -42,6 +55,110 @@
     return r + low;
 }
 
+// The numbers written in a designation HHMMm+DDMM.
+struct DesignationDigits {
+    int raHours;
+    int raMinutes;
+    int raTenths; // of a minute
+    int decDegrees;
+    int decMinutes;
+};
+
+// Reads any ten characters; what is not a digit counts as 0. The sign is applied to both parts of
+// the declination: "-0030" has degrees of 0, and only the minutes of -30 keep it south.
+DesignationDigits digitsOfDesignation(const WDSStar& star) {
+    const char* t = star.designation.data();
+    const int sign = t[5] == '-' ? -1 : 1;
+    DesignationDigits digits;
+    digits.raHours = WashingtonDoubleStar2022::extractTwoDigits(t, 0);
+    digits.raMinutes = WashingtonDoubleStar2022::extractTwoDigits(t, 2);
+    digits.raTenths = t[4] >= '0' && t[4] <= '9' ? t[4] - '0' : 0;
+    digits.decDegrees = sign * WashingtonDoubleStar2022::extractTwoDigits(t, 6);
+    digits.decMinutes = sign * WashingtonDoubleStar2022::extractTwoDigits(t, 8);
+    return digits;
+}
+
+// Whether the designation has the shape HHMMm+DDMM and its numbers are a position on the sky.
+bool statesPosition(const WDSStar& star) {
+    const auto& t = star.designation;
+    if (t[5] != '+' && t[5] != '-')
+        return false;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (i != 5 && (t[i] < '0' || t[i] > '9'))
+            return false;
+    const DesignationDigits digits = digitsOfDesignation(star);
+    return digits.raHours < 24 && digits.raMinutes < 60 && std::abs(digits.decMinutes) < 60 &&
+           std::abs(digits.decDegrees * 60 + digits.decMinutes) <= 90 * 60;
+}
+
+struct EquatorialPosition {
+    double raHours;
+    double decDegrees;
+};
+
+// Seconds are folded into minutes and minutes into units: 6h 30m 0s is 6.5.
+double decimalUnits(const AngleXMSRaw& angle) {
+    return (angle.seconds / 60 + angle.minutes) / 60 + angle.units;
+}
+
+// The position of a line of the main file. A coordinate whose columns are all blank is taken from
+// the designation, as its digits state it; the other one keeps its precise value. Empty when a
+// coordinate is blank and the designation states no position.
+std::optional<EquatorialPosition> readPosition(const std::string& line, const WDSOffsets& o,
+                                               const WDSStar& star) {
+    const char* text = line.c_str();
+    const int h = WashingtonDoubleStar2022::extractTwoDigits(text, o.raHoursColumn - 1);
+    const int m = WashingtonDoubleStar2022::extractTwoDigits(text, o.raMinutesColumn - 1);
+    const double s = realField(line, o.raSecondsColumn, 5, 0.0);
+    // The sign stands in the column just before the degrees. It is applied to each part and not
+    // to the degrees alone, for the same reason as in a designation.
+    const int sign = text[o.decDegreesColumn - 2] == '-' ? -1 : 1;
+    const int d = sign * WashingtonDoubleStar2022::extractTwoDigits(text, o.decDegreesColumn - 1);
+    const int dm = sign * WashingtonDoubleStar2022::extractTwoDigits(text, o.decMinutesColumn - 1);
+    const double ds = sign * realField(line, o.decSecondsColumn, 4, 0.0);
+    const AngleXMSRaw ra(h, m, s); // both reject parts of opposite signs
+    const AngleXMSRaw dec(d, dm, ds);
+
+    // Only a wholly blank coordinate is missing: one without its seconds has them at 0.
+    const bool raBlank = isBlank(line, o.raHoursColumn, kCoordinateWidth);
+    const bool decBlank = isBlank(line, o.decDegreesColumn - 1, kCoordinateWidth);
+    EquatorialPosition position{decimalUnits(ra), decimalUnits(dec)};
+    if (!raBlank && !decBlank)
+        return position;
+    if (!statesPosition(star))
+        return std::nullopt;
+    const DesignationDigits digits = digitsOfDesignation(star);
+    if (raBlank)
+        position.raHours = (digits.raTenths / 10.0 + digits.raMinutes) / 60 + digits.raHours;
+    if (decBlank)
+        position.decDegrees = digits.decMinutes / 60.0 + digits.decDegrees;
+    return position;
+}
+
+// The record of a line of the main file; empty when the line gives no position.
+std::optional<WDSStarCatalogData> readRecord(const std::string& line, const WDSOffsets& o) {
+    WDSStarCatalogData record;
+    record.star = WDSStar(line.substr(o.designationColumn - 1, 10));
+    const std::optional<EquatorialPosition> position = readPosition(line, o, record.star);
+    if (!position)
+        return std::nullopt;
+
+    StarPosData& pos = record.posData;
+    // 12 hours make pi: 6.5 hours are 6.5 * pi / 12, about 1.7017 radians.
+    pos.ra = ScalarQuantity<double, Radian>(position->raHours * kPi / 12);
+    pos.dec = ScalarQuantity<double, Radian>(position->decDegrees * kDegToRad);
+    // A blank proper motion counts as 0, so the star is taken as fixed, unlike the magnitude
+    // below, where a blank must stay recognisable.
+    pos.pmRACosDec = ScalarQuantity<double, Radian>(realField(line, o.pmRACosDecColumn, 4, 0.0) * kMasToRad);
+    pos.pmDec = ScalarQuantity<double, Radian>(realField(line, o.pmDecColumn, 4, 0.0) * kMasToRad);
+    // NaN marks an unknown magnitude. It fails each comparison, which keeps such a star out of the
+    // list of names chosen by magnitude.
+    pos.magnitude = realField(line, o.magnitudeColumn, 6, std::nan(""));
+    pos.colorIndex = std::nan("");
+    pos.epoch = 2000.0;
+    return record;
+}
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& os, const WDSStarCatalogData& record) {
@@ -69,7 +186,7 @@
 
 // The index counts from 0, and the character after it must be readable too. The terminated copy
 // keeps atoi from taking in the digits that follow: index 2 of "123456" gives 34. Two blanks give
-// 0.
+// 0, so a caller that must tell a missing value from 0 has to test the columns itself.
 int WashingtonDoubleStar2022::extractTwoDigits(const char* text, int index) {
     const char digits[3] = {text[index], text[index + 1], '\0'};
     return std::atoi(digits);
@@ -91,42 +208,13 @@
                 // designations that are not adjacent would both be kept.
                 if (designation == previous)
                     return;
-                const int h = extractTwoDigits(text, o.raHoursColumn - 1);
-                const int m = extractTwoDigits(text, o.raMinutesColumn - 1);
-                const double s = realField(line, o.raSecondsColumn, 5, 0.0);
-                // The sign stands in the column just before the degrees. It is applied to each
-                // part and not to the degrees alone: "-00 30" has degrees of 0, and only the
-                // minutes of -30 keep it south of the equator.
-                const int sign = text[o.decDegreesColumn - 2] == '-' ? -1 : 1;
-                const int d = sign * extractTwoDigits(text, o.decDegreesColumn - 1);
-                const int dm = sign * extractTwoDigits(text, o.decMinutesColumn - 1);
-                const double ds = sign * realField(line, o.decSecondsColumn, 4, 0.0);
-                const AngleXMSRaw ra(h, m, s); // both reject parts of opposite signs
-                const AngleXMSRaw dec(d, dm, ds);
-
-                WDSStarCatalogData record;
-                StarPosData& pos = record.posData;
-                // Seconds are folded into minutes, minutes into hours, and 12 hours make pi: 6h
-                // 30m 0s is 6.5 * pi / 12, about 1.7017 radians.
-                pos.ra = ScalarQuantity<double, Radian>(((ra.seconds / 60 + ra.minutes) / 60 + ra.units) *
-                                                        3.141592653589793 / 12);
-                pos.dec = ScalarQuantity<double, Radian>(((dec.seconds / 60 + dec.minutes) / 60 + dec.units) *
-                                                         0.017453292519943295);
-                // A blank proper motion counts as 0, so the star is taken as fixed, unlike the
-                // magnitude below, where a blank must stay recognisable.
-                pos.pmRACosDec =
-                    ScalarQuantity<double, Radian>(realField(line, o.pmRACosDecColumn, 4, 0.0) * kMasToRad);
-                pos.pmDec =
-                    ScalarQuantity<double, Radian>(realField(line, o.pmDecColumn, 4, 0.0) * kMasToRad);
-                // NaN marks an unknown magnitude. It fails each comparison, which keeps such a
-                // star out of the list of names chosen by magnitude.
-                pos.magnitude = realField(line, o.magnitudeColumn, 6, std::nan(""));
-                pos.colorIndex = std::nan("");
-                pos.epoch = 2000.0;
-                record.star = WDSStar(designation);
-                self.push_back(record);
-                // Set last, so a line that throws further up is not remembered as the stored line
-                // of its system.
+                const std::optional<WDSStarCatalogData> record = readRecord(line, o);
+                // Without any position the system is left out: a star at (0, 0) would be a false one.
+                if (!record)
+                    return;
+                self.push_back(*record);
+                // Set last, so a line that throws or is left out further up is not remembered as
+                // the stored line of its system.
                 previous = designation;
             });
         };
@@ -155,16 +243,12 @@
 
 // Derives the one-degree zone from the digits of the designation alone. "06451-1643" gives 6h 45m,
 // or 101.25 degrees, and -16 degrees 43 minutes, or about -16.72; adding 90 to the latter gives
-// 73.28, so the zone is {101, 73}. The tenth of a minute, the fifth character, is ignored.
+// 73.28, so the zone is {101, 73}. The tenth of a minute, the fifth character, is ignored: zones
+// begin at whole multiples of 4 minutes, so it cannot carry the right ascension over a border.
 WashingtonDoubleStar2022::Zone WashingtonDoubleStar2022::zoneOfDesignation(const WDSStar& star) const {
-    const char* t = star.designation.data();
-    const int h = extractTwoDigits(t, 0);
-    const int m = extractTwoDigits(t, 2);
-    const int sign = t[5] == '-' ? -1 : 1;
-    const int d = sign * extractTwoDigits(t, 6);
-    const int dm = sign * extractTwoDigits(t, 8);
-    const double raDeg = wrapDegrees((m / 60.0 + h) * 15.0, 0.0);
-    const double decDeg = wrapDegrees(d + dm / 60.0, -180.0);
+    const DesignationDigits digits = digitsOfDesignation(star);
+    const double raDeg = wrapDegrees((digits.raMinutes / 60.0 + digits.raHours) * 15.0, 0.0);
+    const double decDeg = wrapDegrees(digits.decDegrees + digits.decMinutes / 60.0, -180.0);
     int i = static_cast<int>(raDeg);
     // Adding 360 to a tiny negative remainder can round to 360 itself, which would be one past the
     // last zone.
@@ -177,8 +261,9 @@
 }
 
 // Gives the whole zone of the designation, other stars included, and does not look into the
-// neighbours. A record whose full position falls across a zone border is found by
-// execFunctionIfFound but not here.
+// neighbours. A record whose stored position falls across a zone border is found by
+// execFunctionIfFound but not here; a position taken from a designation that lies exactly on a
+// border can do so by rounding.
 const std::vector<WDSStarCatalogData>& WashingtonDoubleStar2022::getWDSZone(const WDSStar& star) const {
     return zoneRecords(zoneOfDesignation(star));
 }
@@ -190,8 +275,8 @@
     const WDSStar* star = std::get_if<WDSStar>(&id);
     if (star == nullptr)
         return;
-    // The designation is coarser than the position of the record, so near a border the two can
-    // fall in adjacent zones.
+    // The designation is coarser than a precise position, and a position taken from the
+    // designation is rounded in radians, so near a border the two can fall in adjacent zones.
     const auto [i0, j0] = zoneOfDesignation(*star);
     // The designation's own zone first, then its neighbours (wrapping in right ascension).
     static const int kSteps[9][2] = {{0, 0},   {0, -1}, {0, 1},  {-1, 0}, {1, 0},
@@ -212,6 +297,8 @@
     }
 }
 
+// A coordinate that the main file leaves blank is the one stated by the designation, truncated to
+// a tenth of a minute in right ascension and to an arcminute in declination.
 std::optional<StarPosData> WashingtonDoubleStar2022::getStarPosData(const StarId& id) const {
     std::optional<StarPosData> result;
     execFunctionIfFound(id, [&result](const WDSStarCatalogData& record) { result = record.posData; });
